A move, scale or rotate animation needs a full start vector, so a caller who wants to begin from the target's present value on some axis has to read the matching component first. Let the caller pass NaN for any axis of `start` to mean the target's value when the animation is created. An axis with no value to read should not move. Other starts stay as given.

`NewTransform` passes `start` straight to `AddTransformAnimation`, so the move, scale and rotate builders store whatever vector the caller supplies. A caller who wants to begin from where the target is now must fetch the component itself. `ControlPiecePlacementSystem` does this when it passes `piece->position().value` as the start. It gets more awkward when one axis should start at a chosen value and the others at the present one, because the caller then has to assemble a mixed vector. The builder already has both the entity and the `TransformKind`, so it can look the value up.

The signatures are shared with many callers, so the option has to fit into the existing arguments. NaN suits this because it has no useful meaning as a start today. It would be stored as it is, and `Easing::Vector3Tween` would produce NaN on that axis until the progress reaches 1. Zero cannot serve as the marker, since it is an ordinary position, angle or scale. Reading the component on every call would also be wrong, because callers may deliberately start somewhere other than where the entity stands. I put the lookup in a helper next to `TransformKind` and call it from `NewTransform`, so the three builders share one rule. A switch over the kind selects `Position`, `Scale` or `Angle`.

Take a move to (4, 0, 0) with a start of (NaN, 5, 0), on an entity whose position is (1, 2, 0). The present code stores (NaN, 5, 0) as the start. The new code stores (1, 5, 0): only x comes from the entity, and the given 5 is kept although the entity's y is 2. If the same entity has no `Position`, the stored start is (4, 5, 0), so x begins at its end value and stays there. A start without NaN, such as (1, 2, 3), is stored as (1, 2, 3) in both versions.

The fallback to the end value also covers a null entity, which the helper must not dereference when it looks for a component. The lookup happens when the animation is created. If the animation waits behind others in its branch and they move the target meanwhile, the stored start does not follow. Resolving it later would be work for the systems that start animations, so I state the timing in the comment above `CreateMoveAnimation`. NaN in `target` gets no new meaning. The comments on the enum, on the move builder and on the angles need rewording, because each would otherwise be incomplete or false.

Tests should pin down one open axis for each of the three kinds, with different values in `Position`, `Scale` and `Angle` so that a mixed-up case in the switch shows. They should also cover a start that is NaN on all axes, a target without the component, and a complete start that differs from the entity's present value and must be stored unchanged. Changing the component after creation and checking that the stored start stays put would fix the timing.

@@ -6,6 +6,7 @@
  */
 #include "game/rules/Systems/Animation/AnimationPoolExtensions.h"
 
+#include <cmath>
 #include <utility>
 
 #include "ecs/EntityRef.h"
@@ -31,8 +32,30 @@
     return animation;
 }
 
-// Picks the flag that NewTransform sets on the entity.
+// Picks the flag that NewTransform sets on the entity, and the component of the target that
+// ResolveStart reads.
 enum class TransformKind { Move, Scale, Rotate };
+
+// The start with each NaN axis replaced by what the target holds now in the component of the kind.
+// Without a target or without that component the axis takes its end value, so it does not move.
+Vector3 ResolveStart(TransformKind kind, GameEntity* entity, Vector3 start, Vector3 target) {
+    Vector3 current = target;
+    if (entity != nullptr) {
+        switch (kind) {
+            case TransformKind::Move:
+                current = entity->hasPosition() ? entity->position().value : target;
+                break;
+            case TransformKind::Scale:
+                current = entity->hasScale() ? entity->scale().value : target;
+                break;
+            case TransformKind::Rotate:
+                current = entity->hasAngle() ? entity->angle().value : target;
+                break;
+        }
+    }
+    return Vector3(std::isnan(start.x) ? current.x : start.x, std::isnan(start.y) ? current.y : start.y,
+                   std::isnan(start.z) ? current.z : start.z);
+}
 
 // The common body of the move, scale and rotate builders, which differ only in the kind they pass.
 // It works in the shared animation context.
@@ -42,7 +65,7 @@
                               std::string branch) {
     AnimationEntity* animation = NewAnimation(Contexts::sharedInstance().animation(), entity, duration, delay,
                                               destroyOnComplete, std::move(onComplete), std::move(branch));
-    animation->AddTransformAnimation(start, target, easeType);
+    animation->AddTransformAnimation(ResolveStart(kind, entity, start, target), target, easeType);
     // The stored vectors look the same for a position, a scale or an angle, so this flag is the
     // only thing on the entity that tells them apart. A new kind needs its own case here, or its
     // entity would carry no flag.
@@ -65,8 +88,9 @@
 
 }  // namespace
 
-// The target's present position is not read here: start is stored as the caller gives it, even if
-// the entity stands elsewhere.
+// A start without NaN is stored as the caller gives it, even if the entity stands elsewhere. An
+// axis given as NaN starts from the target's position at this call, not from where the target
+// stands when the animation's turn in its branch comes. Scale and rotate treat NaN the same way.
 AnimationEntity* AnimationPoolExtensions::CreateMoveAnimation(GameEntity* entity, Vector3 start,
                                                               Vector3 target, float duration, float delay,
                                                               bool isSingle, bool destroyOnComplete,
@@ -89,7 +113,7 @@
                         destroyOnComplete, std::move(onComplete), easeType, std::move(branch));
 }
 
-// The angles are stored as given, with no search for the shorter way round: 350 and 10 stay 350
+// The angles are stored with no search for the shorter way round: a given 350 and 10 stay 350
 // and 10 and do not become 350 and 370.
 AnimationEntity* AnimationPoolExtensions::CreateRotateAnimation(GameEntity* entity, Vector3 start,
                                                                 Vector3 target, float duration, float delay,
